While the bonus item is outside the screen, nothing tells the player that it is there, so it can drift past without being noticed. Show a small hint at the screen edge when the item is between about 60 and 600 pixels outside it, on any side. The hint should show which bonus it is and grow as the item comes closer. Movement, contact and effects must stay as they are.

`BonusItemStep` moves the item, places it anew when `bonusX` passes `BonusRightLimit`, and then draws its picture at `bonusX` and `ItemScreenY`. That `RenderImage` call is the item's whole presence on the display. The display is 1024 x 768, so an item at x = -300 is drawn completely out of view, and so is one whose height above the terrain puts it over the top edge. The player gets no cue to slow down or change height.

I draw a second, smaller copy of the same picture, pulled back to 30 pixels inside the nearest edge. Reusing `BonusPicture` tells the player which bonus is coming and needs no new asset. A coloured arrow or a fading alpha would suit as well, but the drawing state holds until it is changed, and there is no call to read the old colour or alpha back. Scale is different, because the step already ends with `SetDrawScale(1, 1)`. A hint that touches nothing but the scale therefore leaves the state as the step leaves it today.

The strength of the hint comes from the gap between the hint's spot and the item, taken on the axis where it is larger. Below 60 pixels outside the edge there is no hint, since part of the full picture may still show there; whether 60 suits the real picture sizes still has to be checked by eye. Beyond 600 pixels there is none either, so a distant item does not keep a marker on the screen. In between, the scale runs from 0.5 when near down to 0.2 when far.

Take an item at x = -300 and screen y = 200 after the drift. Today the picture goes to (-300, 200) and the player sees nothing. With the hint, a copy also appears at (30, 200); the gap is 330, so its scale is about 0.37. An item at x = 500 and y = -240 gets its hint at (500, 30) with scale 0.4. At x = -2000 and y = 200 the gap is 2030, and the frame looks as it does now.

The order inside the step matters. The item itself has to be drawn first, because it uses whatever scale holds on entry, and the hint changes that scale. The hint also has to come before the contact test, because `PickUp` places a new item, which should not show until the next frame. The contact test passes its own scale of 1 for the item, so the hint cannot affect it, and the hint draws no random numbers. A test should pin down that pixels appear near the left edge for the item at x = -300, that none appear at x = -2000, and that `bonusX` moves the same in both cases.

@@ -6,6 +6,8 @@
 #include "platform/collision.h"
 #include "platform/display.h"
 #include "platform/runtime.h"
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -40,6 +42,36 @@
 
 double ItemScreenY(const Game& game) {
   return static_cast<double>(game.layers.terrainY) - game.flyers.bonusY;
+}
+
+constexpr double ScreenWidth = 1024;
+constexpr double ScreenHeight = 768;
+// The edge hint stands HintInset px inside the screen and shows while the item
+// is 60 to 600 px outside it; both limits are measured from the hint's spot.
+constexpr double HintInset = 30;
+constexpr double HintNear = HintInset + 60;
+constexpr double HintFar = HintInset + 600;
+constexpr double HintNearScale = 0.5;
+constexpr double HintFarScale = 0.2;
+
+// The nearest place to `position` that is HintInset px inside 0..size.
+double HintPosition(double position, double size) {
+  return std::min(std::max(position, HintInset), size - HintInset);
+}
+
+// A small copy of the item's picture at the screen edge nearest to it, larger
+// the closer the item is. Changes the draw scale and leaves it changed.
+void DrawEdgeHint(const Game& game) {
+  const double itemX = game.flyers.bonusX;
+  const double itemY = ItemScreenY(game);
+  const double hintX = HintPosition(itemX, ScreenWidth);
+  const double hintY = HintPosition(itemY, ScreenHeight);
+  const double gap = std::max(std::abs(itemX - hintX), std::abs(itemY - hintY));
+  if (gap < HintNear || gap > HintFar) return;
+  const double farness = (gap - HintNear) / (HintFar - HintNear);
+  const double scale = HintNearScale + (HintFarScale - HintNearScale) * farness;
+  SetDrawScale(scale, scale);
+  RenderImage(BonusPicture(game), hintX, hintY, 0);
 }
 
 bool ShipTouchesItem(const Game& game) {
@@ -80,6 +112,7 @@
                                 static_cast<double>(game.ship.speedX));
   if (f.bonusX > BonusRightLimit) PlaceItem(game, BonusKinds - 1);
   RenderImage(BonusPicture(game), f.bonusX, ItemScreenY(game), 0);
+  DrawEdgeHint(game); // after the item, which is drawn at the scale found on entry
   if (ShipTouchesItem(game)) PickUp(game);
   SetDrawScale(1, 1);
 }
